Batch progress falls behind the work that is really done. When an SRT file cannot be read, the run goes on to the next file without telling the observer that one more file is finished. If that file is the last one, the progress stops short of the total although the batch completes. The percentage is also one too low for some counts: 29 of 100 files gives 28. Progress should move on for an unreadable file too, and the percentage should be the exact quotient with its fraction dropped, so that users can trust what they see.

Two separate faults make the progress lag, and both sit in this code. The first is in the handler for a file that cannot be read. It logs the error, adds one to `unreadable_files` when there is a tally, and then executes `continue`. At that point `processed_file_count` has already been incremented, because the count goes up before the read, but `prog_cb` never receives the new value.

The effect depends on where the unreadable file stands. Take five files of which the third is unreadable. The observer gets no call for the third file, and the next call it gets carries 4 of 5, so the display pauses and then jumps. If the fifth file is the unreadable one, no later call makes up for the gap. The last call then carries 4 of 5, which is 80 percent, although the comment above the counter says that such a run ends as 5/5. With the call in the handler, the observer gets 5 of 5 and the percentage is 100.

The second fault is in `progress_percent`. It divides as `double`, multiplies by 100.0 and casts to `int`. The quotient 29 / 100 has no exact binary representation, and multiplying it by 100.0 gives a value just below 29, which the cast cuts to 28. So the function drops more than the fraction that its comment speaks of. Computing `current * 100 / total` in `long long` gives 2900 / 100, which is exactly 29. For 2 of 3 both forms give 66, so the documented example still holds.

For the first fault I call `prog_cb` in the handler, after the tally and before `continue`. Moving the increment below the read would be the wrong remedy, because it would drop unreadable files from the count, and the existing comment explicitly wants them in it. A scope guard that reports whenever an iteration ends is also tempting, but it would fire while an exception from translating or saving is leaving the loop. The observer would then be told that a file is done when it has failed. An explicit call avoids that.

For the percentage I considered adding a small epsilon or rounding to the nearest integer. Rounding would turn 2 of 3 into 67 and could show 100 before the last file is done, which contradicts the documented truncation. An epsilon only hides the inexact step. Integer division truncates by definition, so it expresses the intended rule directly. The guard for a total of zero or less stays in front of it, so there is still no division by zero.

The integer product has one limit that the `double` form does not have: `current * 100` overflows once `current` passes about 9e16. The function probably only ever receives file counts, which are nowhere near that, so I note the limit in a comment and do not complicate the arithmetic. An exception thrown by `prog_cb` inside the handler is not caught by that same handler. It leaves the loop, and `run_task` probably reports it in the same way as an exception from any other callback.

The comments have to follow the behaviour. The description at the top says that an unreadable file costs only that file, and it should now add that the file still counts as done for the progress. The comment above the counter should say where the count goes, so that somebody who later adds another `continue` knows that a report belongs before it. The comment on `progress_percent` credits the cast with dropping the fraction, which is no longer right once the division does it.

A test should run a folder whose last file is unreadable and check that the last `prog_cb` call has both arguments equal. A second case with the unreadable file in the middle should check that no count is missing from the sequence. For `progress_percent`, the useful values are 29 of 100 giving 29, 2 of 3 giving 66, equal arguments giving 100, and a total of zero giving 0. Any existing test that counts the progress calls of a run with an unreadable file still has to be checked, because such a run now makes one more call for each such file.

@@ -2,8 +2,9 @@
  * Translates the SRT files under a root folder one at a time, saves each result beside its source
  * and reports progress through the observer's callbacks. run_task is the way in: it passes its
  * arguments to run and turns an exception that leaves it into on_failure followed by on_finished.
- * A file that cannot be read costs only that file, while an exception from translating or saving
- * leaves both loops and ends the batch. Totals go to services.tally when there is one.
+ * A file that cannot be read costs only that file and still counts as done for the progress, while
+ * an exception from translating or saving leaves both loops and ends the batch. Totals go to
+ * services.tally when there is one.
  */
 #include "engine/batch_run.h"
 
@@ -71,7 +72,9 @@
         for (const auto& file : group.files) {
             ++file_idx;
             // Counted before the file is read, so skipped and unreadable files are part of the
-            // final figure: 5 files with 1 unreadable end as 5/5.
+            // final figure: 5 files with 1 unreadable end as 5/5. Every way on to the next file
+            // has to hand this count to prog_cb first, so that the last call of a completed run
+            // has both of its figures equal.
             ++processed_file_count;
             log("\n  (" + std::to_string(file_idx) + "/" + count + ") Checking: " + file.name);
 
@@ -86,6 +89,10 @@
                 log("    \u274C Error reading file " + file.name + ": " + e.what());
                 if (services.tally != nullptr)
                     ++services.tally->unreadable_files;
+                // Nothing is left to do for this file, so the progress moves on as it does for a
+                // skipped one. Otherwise a run whose last file is unreadable would stop short of
+                // the total.
+                observer.prog_cb(processed_file_count, total_files);
                 continue;
             }
             // Whitespace is collapsed for the comparison only, so files that differ just in
@@ -129,13 +136,16 @@
 
 } // namespace
 
-// The cast drops the fraction, so 2 of 3 gives 66. A total of zero or less gives 0 instead of a
-// division by zero.
+// The integer division drops the fraction, so 2 of 3 gives 66. Floating point would drop more than
+// that for some counts: as a double, 29 / 100 * 100 comes out just below 29 and is cut to 28.
+// A total of zero or less gives 0 instead of a division by zero.
 int progress_percent(long long current, long long total)
 {
     if (total <= 0)
         return 0;
-    return static_cast<int>(static_cast<double>(current) / static_cast<double>(total) * 100.0);
+    // Multiplied first, since current / total alone would be 0 until the last file. The product
+    // overflows only from about 9e16 on, far above any number of files.
+    return static_cast<int>(current * 100 / total);
 }
 
 // Puts the suffix before the last extension: "Film.en.srt" with "vi" becomes "Film.en_vi.srt".
